The store tests leave out two things the service relies on. Starting a session for a login, with or without a new device credential, has no case, and neither does reading back the traces that name one account since a given time. A fault in either could reach users on one back end and go unseen.

Please cover both on SQLite and PostgreSQL. The traces read should also be checked after the trace store has dropped old batches, and on a database upgraded from the unversioned layout. The existing checks should stay as strict as they are.

The storage interface has two calls that these tests do not exercise. `StartSession` records a login: a session, plus a device credential when one is given, in one transaction. `AccountTraces` returns the records naming an account in batches received since a given second, oldest first. The existing cases reach sessions through `AddSession` and read traces through `LastTraces`, so a mistake confined to either uncovered call would pass. That matters most where SQLite and PostgreSQL have separate statements, because one can be wrong while the other is right.

The fixture already runs each `TEST_P` case against both back ends, so the natural solution is new cases there, with no new harness. I could also test through the service's HTTP handlers, but that would bring in request parsing and a real clock. Here the clock is an argument, so an expiry check needs no waiting.

For `StartSession` the main distinction is the empty credential hash. The interface says a credential is added only when the hash is not empty. The case therefore starts one login with the hash of `device`, and then two with an empty hash, one for each of two accounts. After the first login, the credential must hold for account `a` and fail for account `b`, while the session hash `first` must lead to `a`.

The empty hash deserves its own check. If an implementation stored it as if it were a credential, `CheckCredential(a, "")` would return true. The case expects false after the login without a new device, and it also expects the earlier credential and both of `a`'s sessions to go on working. The second login with an empty hash, for `b`, would probably also expose an implementation that stores the empty value under a unique key.

The session's starting time is part of the contract too. I start a session `unused` at `t0 + 20` and do not look it up until `t0 + 20 + idle + 1`. No earlier lookup can have refreshed it, so the expected `std::nullopt` depends on the time given to `StartSession`. Here `idle` is `Service::kSessionIdleSeconds`, which is 30 days, so the lookup comes one second after the limit. I do not try to force a failure halfway through the transaction, because the interface does not say how a repeated session hash is handled.

For `AccountTraces` I want batches that mix accounts, because a query that picks whole batches instead of single records would look correct with one record per batch. The upload at `t0 + 100` therefore holds two records for `a`, one for `b` and one with user id -1. Asking for `a` since `t0 + 50` must give `a-1`, `a-2`, `a-3`, and asking since 0 must put `a-old` in front of them. The same question for `b` since 0 gives `b-1` and `b-2`, and an account id that no record names gives an empty list.

Order needs some care. The interface promises oldest first, but that could mean the order of arrival or the order of `create_time`. I give the records creation times that rise in the same order as they are stored, so both readings lead to the same list and the test does not settle a question the interface leaves open. For the same reason the `since` values avoid the exact second of an upload: `t0 + 50` lies between two uploads and `t0 + 201` comes one second after the last. The comparison uses the tags, which identify each record.

The case about the trace store's bound is the right place to check that the account's view follows the dropping. Its record is built with user id -1, so as it stands `AccountTraces` for a real account would find nothing there. If I create an account and set that record's `user_id` to it before the loop, all five batches name the account. The bound is three times `each`, so batches 0 and 1 go, and the account must get three records, none tagged `batch-0` or `batch-1`.

That change does not disturb the existing size arithmetic. `Bytes` is documented as counting the text a batch stores, and the user id is a number. Moreover, `each` is still measured from the same batch that the loop stores, with the account already set, so even a size that did depend on the id would be consistent. All five records in that case share one creation time, so there I check the count and the tags without relying on their order.

The upgrade case has the same gap. The script inserts its old record with user id -1, so asking for account 1 would return nothing, whether or not the upgrade preserved the record properly. With user id 1 in the script, the record belongs to the account that the case already reads `now_day` for. The `old` batch built in the test has to carry the same user id, since it stands for that row when the sizes are compared.

The old batch was received at second 5. After the upgrade, `AccountTraces(1, 0)` must therefore return one record tagged `app_start`, and `AccountTraces(1, 6)` must return none. I ask both before the case adds its own batch at second 6, because that one drops the old batch and would blur what is being tested. These two reads show that the upgraded file keeps both the link from record to batch and the receiving time, which a total of bytes alone does not show.

The opening comment describes the file as being about time rules, quotas and the trace store's bound, so it should also mention what a login starts and which traces an account gets. None of the existing expectations needs to be relaxed. What remains to be confirmed is that both back ends behave as the interface describes, and running the new cases wherever PostgreSQL is installed will answer that.

@@ -1,5 +1,6 @@
 // The storage's time rules, driven with explicit clock readings: login sessions, codes and
 // sessions expire; a confirmed login is handed out once; quotas and the trace store's bound.
+// Beside them, what a login starts and which traces an account is given.
 // Each case runs on SQLite and, where it is installed, on a throwaway PostgreSQL cluster.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,29 @@
   EXPECT_EQ(store_->SessionAccount(used, t0 + 91 * day, idle), std::nullopt);
 }
 
+TEST_P(StoreTest, ALoginStartsASessionWithOrWithoutANewCredential) {
+  const int64_t t0 = 2500000, idle = Service::kSessionIdleSeconds;
+  int64_t a = store_->CreateAccount(t0), b = store_->CreateAccount(t0);
+  const std::string device = Secrets::Sha256("device"), first = Secrets::Sha256("first");
+  const std::string second = Secrets::Sha256("second"), unused = Secrets::Sha256("unused");
+  EXPECT_FALSE(store_->CheckCredential(a, device)) << "not before the login";
+  // A new device: the credential and the session both come from the one call.
+  store_->StartSession(a, device, first, t0);
+  EXPECT_TRUE(store_->CheckCredential(a, device));
+  EXPECT_FALSE(store_->CheckCredential(b, device));
+  EXPECT_EQ(store_->SessionAccount(first, t0 + 1, idle), a);
+  // A known device: the empty hash means no new credential and must not be stored as one. The
+  // earlier credential and session stay valid.
+  store_->StartSession(a, "", second, t0 + 10);
+  EXPECT_FALSE(store_->CheckCredential(a, ""));
+  EXPECT_TRUE(store_->CheckCredential(a, device));
+  EXPECT_EQ(store_->SessionAccount(second, t0 + 11, idle), a);
+  EXPECT_EQ(store_->SessionAccount(first, t0 + 11, idle), a);
+  // This session is not looked up before its limit, so its age counts from the login itself.
+  store_->StartSession(b, "", unused, t0 + 20);
+  EXPECT_EQ(store_->SessionAccount(unused, t0 + 20 + idle + 1, idle), std::nullopt);
+}
+
 TEST_P(StoreTest, CodesWorkOnceWithinTenMinutes) {
   const int64_t t0 = 3000000;
   int64_t account = store_->CreateAccount(t0);
@@ -183,6 +207,9 @@
   // The tag has the same length as those set in the loop, so the size measured next holds for all
   // five batches.
   batch.traces.push_back({"2024-05-01T08:00:00Z", 0, -1, -1, "batch-0", std::string(900, 'm'), ""});
+  // Every batch names this account, so its own view of the traces can be checked as well.
+  const int64_t account = store_->CreateAccount(1);
+  batch.traces[0].user_id = account;
   const int64_t each = batch.Bytes();
   for (int i = 0; i < 5; ++i) {
     batch.traces[0].tags = "batch-" + std::to_string(i);
@@ -200,6 +227,45 @@
   EXPECT_EQ(kept.front().record.tags, "batch-2");
   EXPECT_EQ(kept.back().record.tags, "batch-4");
   EXPECT_EQ(kept.back().record.msg, std::string(900, 'm'));
+  // The account's records go with their batches.
+  auto named = store_->AccountTraces(account, 0);
+  ASSERT_EQ(named.size(), 3u);
+  for (const auto& r : named) EXPECT_TRUE(r.tags != "batch-0" && r.tags != "batch-1") << r.tags;
+}
+
+TEST_P(StoreTest, AccountTracesAreTheRecordsNamingTheAccount) {
+  const int64_t t0 = 6000000;
+  const int64_t a = store_->CreateAccount(t0), b = store_->CreateAccount(t0);
+  // The creation times rise in the order of storing, so "oldest first" has one meaning here.
+  auto record = [](int second, int64_t user_id, const std::string& tags) {
+    return TraceRecordRow{"2024-05-01T08:00:0" + std::to_string(second) + "Z", 0, -1, user_id, tags, "", ""};
+  };
+  // The second batch mixes accounts: records are picked one by one, not by their batch.
+  struct Upload {
+    int64_t at;
+    std::vector<TraceRecordRow> traces;
+  } uploads[] = {
+      {t0, {record(0, a, "a-old")}},
+      {t0 + 100, {record(1, a, "a-1"), record(2, b, "b-1"), record(3, -1, "nobody"), record(4, a, "a-2")}},
+      {t0 + 200, {record(5, b, "b-2"), record(6, a, "a-3")}},
+  };
+  for (const auto& u : uploads) {
+    TraceBatchRow batch;
+    batch.device_id = "dev";
+    batch.traces = u.traces;
+    store_->AddTraceBatch(batch, u.at, 1 << 20);
+  }
+  struct Case {
+    int64_t account;
+    int64_t since;
+    std::vector<std::string> tags;
+  } cases[] = {{a, 0, {"a-old", "a-1", "a-2", "a-3"}}, {a, t0 + 50, {"a-1", "a-2", "a-3"}}, {a, t0 + 201, {}},
+               {b, 0, {"b-1", "b-2"}}, {b + 1, 0, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> tags;
+    for (const auto& r : store_->AccountTraces(c.account, c.since)) tags.push_back(r.tags);
+    EXPECT_EQ(tags, c.tags) << c.account << " since " << c.since;
+  }
 }
 
 TEST_P(StoreTest, ValuesAreKeptByteForByte) {
@@ -252,7 +318,7 @@
 INSERT INTO key_data VALUES (1, 'now_day', '7');
 INSERT INTO trace_batches(received, device_id, device_info, app_info) VALUES (5, 'dev', 'info', 'app');
 INSERT INTO trace_records(batch_id, create_time, trace_type, user_type, user_id, tags, msg, att)
-  VALUES (1, '2024-05-01T08:00:00Z', 0, -1, -1, 'app_start', '', '');
+  VALUES (1, '2024-05-01T08:00:00Z', 0, -1, 1, 'app_start', '', '');
 )sql";
   // A leftover file of the same name would make the `CREATE TABLE` statements fail.
   std::filesystem::remove(path);
@@ -271,7 +337,11 @@
     old.device_id = "dev";
     old.device_info = "info";
     old.app_info = "app";
-    old.traces.push_back({"2024-05-01T08:00:00Z", 0, -1, -1, "app_start", "", ""});
+    old.traces.push_back({"2024-05-01T08:00:00Z", 0, -1, 1, "app_start", "", ""});
+    // The old record names account 1 and was received at 5: found since 0, too old since 6.
+    ASSERT_EQ(store.AccountTraces(1, 0).size(), 1u);
+    EXPECT_EQ(store.AccountTraces(1, 0)[0].tags, "app_start");
+    EXPECT_TRUE(store.AccountTraces(1, 6).empty());
     TraceStats stats = store.GetTraceStats();
     EXPECT_EQ(stats.batches, 1);
     EXPECT_EQ(stats.bytes, old.Bytes()) << "the old batch's size is counted";
